Adding a slash command today means updating a description in one place and the coding-only rule in another, and a slip goes unnoticed. A forgotten description shows up as empty text, a forgotten mode offers the command outside coding mode, and a wrong count can drop a command from the list. Each command's description and mode should be stated together. The build should fail when a named command is left out, out of order, undescribed, or named with anything but lower-case ASCII letters and hyphens. Descriptions, order and suggestions for today's commands must stay the same.

The facts about a slash command are spread over several functions. `summary` holds the descriptions in a switch with one case per command, `isCodingOnly` compares the kind with four enumerators, and `allSlashCommands` takes the order from the table of raw values. Each piece is correct for today's thirteen commands, but nothing ties them together. Whoever adds a command has to remember every one of them.

The quietest failure is in `isCodingOnly`. It is a chain of comparisons with `plan`, `agent`, `checkpoint` and `rewind`, so any other kind gives false. A new command meant for coding mode would be offered everywhere until somebody noticed. No compiler warning can help there, because a missing comparison looks exactly like a deliberate answer.

`summary` is a little better, since its switch has no default and a compiler with the right warning enabled will probably mention a missing case. The function still ends with `return {}`, though, so the program builds and the description is empty. The help topic builds a line for each command from its trigger and its summary, so the user would read a command name followed by nothing.

`allSlashCommands` has a third weakness, which its own comment admits: the length of the table must match the 13 written there. The loop runs to `out.size()`, not to the size of the table. If the table of raw values grows to fourteen rows and the function keeps its 13, the last command is silently left out of the list and therefore of the suggestions. If the table shrank, the loop would index past its end.

I want one table in this file, with a row for each command holding its kind, when it is offered, and its summary. `summary`, `isCodingOnly`, `allSlashCommands` and the loop in `suggestions` then all read from that table. For the mode I prefer a small enumeration, `Offered`, to a plain bool, because a row that says `Offered::inCodingMode` explains itself, while a bare `true` between a kind and a string does not.

The names stay where they are. `RawValues<SlashCommandKind>::table` has the shape that the generic functions `rawValue` and `fromRawValue` expect, pairs of a case and a text, and a third column would not fit it. Copying the names into the new table would create the very duplication I am trying to remove. So there are two tables, and the compiler has to prove that they agree.

That proof is cheap because both tables are `constexpr`. I size the catalogue by the table of raw values, so a surplus row does not compile at all. A missing row leaves an unfilled place at the end, whose kind is the enumeration's first value, `new_`. `followsRawValues` compares the kinds position by position, so that leftover place fails the check, and so do two rows in the wrong order. A second assertion requires every summary to be non-empty.

The third assertion concerns the names themselves. `parse` compares a command name with the typed word after lowercasing that word, and `suggestions` lowercases the typed word too. A name written as "Undo" in the table of raw values could therefore never be parsed, although it would look fine in a list. `canBeTyped` accepts lower-case ASCII letters and hyphens. That is stricter than `parse` strictly needs, since a digit would also work, but it is a clear rule and all thirteen present names satisfy it.

Take a hypothetical fourteenth command, `undo`, placed last in the enumeration and in the table of raw values and then forgotten here. Under the present code `summary` gives an empty view, `isCodingOnly` gives false, and `allSlashCommands` stops after `export_`, so `undo` is not listed. Under the new code the catalogue has fourteen places, the last one holds `new_` instead of `undo`, and the build stops with the message about the order of the raw values. Once the row is written, the assertion in `allSlashCommands` still fails until the 13 becomes 14.

For today's commands the results must not move. With the text "/p" and coding commands included, the present loop finds `compact`, `plan`, `checkpoint` and `export_`, in that order; without them it finds `compact` and `export_`. The new loop visits the same kinds in the same order, because `followsRawValues` guarantees the order, and it applies the same two conditions, so both answers are the same. Likewise `summary(K::fork)` is still "Fork the current thread".

I considered keeping the loop in `suggestions` as it is, calling `allSlashCommands` and `isCodingOnly`. It would work, but it would build an array of kinds and then search the catalogue again for each of them. Walking the rows directly is just as short, and the mode is already at hand. The comment above `isCodingOnly` has to say that `suggestions` filters by the same mode, since it no longer goes through that function. Its warning that `parse` does not filter by mode still holds and stays.

Looking up a row by using the enumerator as an index would be faster, but it would add an assumption about the numbering of the enumeration, and a value outside it would read past the array. `entryFor` searches the thirteen rows instead and returns `nullptr` when nothing matches. That keeps the present answers for such a value: `summary` returns an empty view and `isCodingOnly` returns false.

One mistake remains possible. If an enumerator is added to the enumeration but to neither table, the two tables still agree and the build succeeds. Such a command has no name either, because `rawValue` returns an empty text for it, so it can be neither typed nor listed. I do not see a clean way to count enumerators in standard C++20, and I will not invent a sentinel value, because the enumeration is declared elsewhere and other code may switch over it.

The assertions run on every build, so they need no tests of their own. The tests should instead pin down what must not change: the summary of each command, the order and the count from `allSlashCommands`, exactly four kinds for which `isCodingOnly` is true, and the "/p" suggestions with and without coding commands. A kind cast from a number outside the enumeration, giving an empty summary and false, would also be worth one check. The functions keep their signatures, so callers need no change.

@@ -4,8 +4,12 @@
  * lowercased. suggestions takes a text still being typed and accepts a partial word found anywhere
  * in a name. Both return empty results for text that does not fit, and neither keeps state between
  * calls.
+ * The catalogue states each command's mode and summary in one row. The build stops when its rows do
+ * not follow the table of raw values, which holds the names.
  */
 #include "OrvaneCore/composer/SlashCommand.hpp"
+
+#include <algorithm>
 
 #include "OrvaneCore/text/TextUnits.hpp"
 
@@ -14,6 +18,61 @@
 namespace {
 
 using K = SlashCommandKind;
+
+enum class Offered { always, inCodingMode };
+
+// What is known of a command besides its name.
+struct CommandEntry {
+  SlashCommandKind kind;
+  Offered offered;
+  std::string_view summary;
+};
+
+// Every command, in the order in which they are listed and suggested.
+constexpr std::array<CommandEntry, RawValues<SlashCommandKind>::table.size()> catalogue{{
+    {K::new_, Offered::always, "Start a new chat or session"},
+    {K::fork, Offered::always, "Fork the current thread"},
+    {K::archive, Offered::always, "Archive this chat or session"},
+    {K::compact, Offered::always, "Summarise earlier turns to free context"},
+    {K::skill, Offered::always, "Create a skill from this session (/skill create)"},
+    {K::model, Offered::always, "Switch the active model"},
+    {K::reasoning, Offered::always, "Set reasoning effort (off, low, medium, high)"},
+    {K::plan, Offered::inCodingMode, "Plan first: look, don't change (/plan, /plan off, /plan <request>)"},
+    {K::agent, Offered::inCodingMode, "Work as one of your agents (/agent <name>, /agent off)"},
+    {K::checkpoint, Offered::inCodingMode, "Save a file checkpoint now"},
+    {K::rewind, Offered::inCodingMode, "Open the rewind sheet"},
+    {K::clear, Offered::always, "Clear the composer draft"},
+    {K::export_, Offered::always, "Export this conversation"},
+}};
+
+// A row left out fails this too: the unfilled place at the end holds the enumeration's first value.
+constexpr bool followsRawValues() {
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i].kind != RawValues<SlashCommandKind>::table[i].first) return false;
+  return true;
+}
+
+constexpr bool hasSummary(const CommandEntry& entry) { return !entry.summary.empty(); }
+
+// parse compares names with a lowercased word that holds no white space, so a name with a capital
+// or a space could never be matched.
+constexpr bool canBeTyped(const CommandEntry& entry) {
+  auto name = rawValue(entry.kind);
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+static_assert(followsRawValues(), "The catalogue must list the commands in the order of their raw values.");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), hasSummary), "Every command needs a summary.");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), canBeTyped),
+              "Command names may hold only lower-case ASCII letters and hyphens.");
+
+// The command's row, or nullptr for a value that has none.
+const CommandEntry* entryFor(SlashCommandKind kind) {
+  for (const auto& entry : catalogue)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
 
 bool isWhiteSpaceCharacter(std::string_view character) {
   return TextUnits::isWhiteSpace(TextUnits::firstCodePoint(character));
@@ -64,36 +123,23 @@
 
 std::array<SlashCommandKind, 13> allSlashCommands() {
   std::array<SlashCommandKind, 13> out{};
-  // The table's order becomes the order of the suggestions, and its length must match the 13 here.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = RawValues<SlashCommandKind>::table[i].first;
+  static_assert(std::tuple_size_v<decltype(out)> == catalogue.size(), "The length here must count every command.");
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = catalogue[i].kind;
   return out;
 }
 
 std::string_view summary(SlashCommandKind kind) {
-  switch (kind) {
-    case K::new_: return "Start a new chat or session";
-    case K::fork: return "Fork the current thread";
-    case K::archive: return "Archive this chat or session";
-    case K::compact: return "Summarise earlier turns to free context";
-    case K::skill: return "Create a skill from this session (/skill create)";
-    case K::model: return "Switch the active model";
-    case K::reasoning: return "Set reasoning effort (off, low, medium, high)";
-    case K::plan: return "Plan first: look, don't change (/plan, /plan off, /plan <request>)";
-    case K::agent: return "Work as one of your agents (/agent <name>, /agent off)";
-    case K::checkpoint: return "Save a file checkpoint now";
-    case K::rewind: return "Open the rewind sheet";
-    case K::clear: return "Clear the composer draft";
-    case K::export_: return "Export this conversation";
-  }
-  return {};
+  const auto* entry = entryFor(kind);
+  return entry ? entry->summary : std::string_view();
 }
 
 std::string trigger(SlashCommandKind kind) { return "/" + std::string(rawValue(kind)); }
 
-// suggestions filters by this, but parse does not, so a caller of parse must check the mode itself
-// where it matters.
+// suggestions filters by the same mode, but parse does not, so a caller of parse must check the
+// mode itself where it matters.
 bool isCodingOnly(SlashCommandKind kind) {
-  return kind == K::plan || kind == K::agent || kind == K::checkpoint || kind == K::rewind;
+  const auto* entry = entryFor(kind);
+  return entry && entry->offered == Offered::inCodingMode;
 }
 
 namespace SlashCommandRegistry {
@@ -123,11 +169,11 @@
   auto pieces = splitOnce(text.substr(1));
   std::string typed = pieces.empty() ? std::string() : TextUnits::lowercased(pieces[0]);
   std::vector<SlashCommandKind> out;
-  for (auto kind : allSlashCommands()) {
-    if (isCodingOnly(kind) && !includeCodingCommands) continue;
+  for (const auto& entry : catalogue) {
+    if (entry.offered == Offered::inCodingMode && !includeCodingCommands) continue;
     // "/ar" finds both "archive" and "clear". After a bare "/" the typed word is empty, which find
     // matches in every name, so the whole permitted list appears.
-    if (rawValue(kind).find(typed) != std::string_view::npos) out.push_back(kind);
+    if (rawValue(entry.kind).find(typed) != std::string_view::npos) out.push_back(entry.kind);
   }
   return out;
 }
